The history list checks say nothing about most of what a history entry is for. They fill the list by inserting at index 0 with entries that carry just a URL, so losing a page's title, scroll position or form data would go unnoticed. Every URL in that list also sits in a single run, so a search that jumps over a different page to an older visit would pass. Please cover kept page state, separate runs of one URL, insertion and deletion in the middle, a negative index, and what remains after a deletion and after clearing. The existing checks must stay.

The history test fills its list in a loop that makes a `ThvHistoryItem`, sets `Url` and inserts it at index 0. Nothing else is set on those entries. An entry has more to hold than its address, though: `viewer_history.h` gives it `Title`, `Position` and an owned `FormData`, and it describes the form data as kept while another page is shown. If `Insert` rebuilt an entry from its URL, or dropped the form data on the way, the URL comparisons on this list would still succeed.

The second weakness is the shape of the list. The loop inserts c, b, b, a, which reads a, b, b, c from the newest entry. The doubled "/b.htm" gives the search a run, but no URL occurs in two separate runs. The header defines `FindFirstOfUrl` as walking from the given index towards newer entries while they name exactly that URL. A wrong version that simply returned the lowest matching index, or the given index when nothing matched, would give the same answers on this list as the correct one.

A list that reads a, a, b, a, a separates the two. Starting from index 4, the correct walk goes to index 3, sees "/b.htm" at index 2 and stops, so the answer is 3. The wrong version described above returns 0. On the present list the same comparison for "/b.htm" from index 2 yields 1 from both versions, so the present data cannot tell them apart.

The new list also has a run of two that reaches index 0. From index 1 the answer has to be 0, which pins down that the walk includes the newest entry and ends there without reading below it. I start at indices 3 and 0 as well, where the walk has nowhere to go, and at index 2 for "/b.htm", a single entry between two runs. The letters are symmetric, so the order in which the loop inserts them is also the order in which they read afterwards.

For page state I want a case that resembles what the viewer does: an entry is filled with a title, a position of 40 and two form lists, and then a newer entry goes in front of it. The older entry must then be at index 1 with all of those values. I keep the expected `TFormData` in its own constant and give the entry a copy, so the comparison is against data that the history never owned. The newer entry must have no form data, which guards against the data staying with index 0 instead of moving along with its page.

The loop inserts at index 0 alone, and the one deletion is also at index 0. An implementation that ignored its index argument would therefore survive. Inserting "/b.htm" at index 1 between "/a.htm" and "/c.htm" has to give a, b, c, and deleting index 1 has to leave a and c. With an ignored index, "/b.htm" would land at index 0 and the first URL comparison would fail.

The existing test can also say more at little cost. After `h.Delete(0)`, `Count()` is 3, but a count does not show which entry went. The remaining entries should be b, b, c, so index 0 must hold "/b.htm" and index 2 must hold "/c.htm". Index 3 is valid before the deletion and must throw `std::out_of_range` after it. Beside the check of index 4 I add index -1, because the header promises that exception for an index out of range, and a negative one is the other side of that range.

After `Clear()` the test looks at `Count()` and `Index()`. The header says `GetItem` returns null when the history is empty, and the test begins by checking that on a new object. I repeat the check on the cleared object, since a list that has held entries is a different path to the same state. I do not add expectations about how `Insert` or `Delete` move `Index()`, because the header does not state a rule for that, and a test should not invent one.

Several tests now need entries, so one small function that builds an entry from its URL is better than repeating three lines. It sets the URL and nothing else, and the page state test assigns the title, position and form data itself, where a reader can see them beside the expectations. I prefer that to a function with a parameter for each member, because most entries need the URL alone.

The file uses `std::make_unique`, `std::move` and `std::out_of_range` while its standard includes in that place are just `<string>`. It probably compiles through other headers. Since the new tests rely further on those names, I include `<memory>`, `<stdexcept>` and `<utility>` directly. The separate cases go into tests of their own, so a failure names the broken behaviour, and the existing expectations remain as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "htmlview/control/expand_filename.h"
 #include "htmlview/control/viewer_history.h"
@@ -67,6 +70,13 @@
   EXPECT_EQ(ExpandHtmlFilename(u"m.htm", u"/other/z.htm", TExpandContext{u"/srv/a.htm", u"", u""}), u"/other/m.htm");
 }
 
+// An entry that has only its URL set.
+std::unique_ptr<ThvHistoryItem> MakeHistoryItem(const std::u16string& url) {
+  auto item = std::make_unique<ThvHistoryItem>();
+  item->Url = url;
+  return item;
+}
+
 TEST(HistoryTest, NewestFirstFindFirstOfUrlAndRangeErrors) {
   ThvHistory h;
   // An empty history answers index 0 with null, while a filled one throws for an index past its
@@ -75,9 +85,7 @@
   // Each insertion at index 0 pushes the earlier items up by one, so the URL listed last here ends
   // up first. The doubled "/b.htm" gives the search below a run of equal neighbours.
   for (const char16_t* url : {u"/c.htm", u"/b.htm", u"/b.htm", u"/a.htm"}) {
-    auto item = std::make_unique<ThvHistoryItem>();
-    item->Url = url;
-    h.Insert(0, std::move(item));
+    h.Insert(0, MakeHistoryItem(url));
   }
   // Newest first: a, b, b, c.
   EXPECT_EQ(h.GetItem(0)->Url, u"/a.htm");
@@ -88,7 +96,12 @@
   EXPECT_EQ(h.FindFirstOfUrl(u"/c.htm", 3), 3);
   // Four items occupy indices 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(h.GetItem(4), std::out_of_range);
+  EXPECT_THROW(h.GetItem(-1), std::out_of_range);
   h.Delete(0);
+  // b, b, c are left, each one index lower, so index 3 is out of range now.
+  EXPECT_EQ(h.GetItem(0)->Url, u"/b.htm");
+  EXPECT_EQ(h.GetItem(2)->Url, u"/c.htm");
+  EXPECT_THROW(h.GetItem(3), std::out_of_range);
   EXPECT_EQ(h.Count(), 3);
   // Moving the index to the last of the three remaining items, away from 0, lets the final check
   // show that Clear resets it.
@@ -96,6 +109,55 @@
   h.Clear();
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(h.Index(), 0);
+  // A cleared history answers like a new one.
+  EXPECT_EQ(h.GetItem(0), nullptr);
+}
+
+TEST(HistoryTest, EntryKeepsItsPageStateBehindANewerOne) {
+  ThvHistory h;
+  // One list for each of the page's two forms.
+  const TFormData typed = {{u"colour=red", u"size=2"}, {u"q=maps"}};
+  auto left = MakeHistoryItem(u"/form.htm");
+  left->Title = u"Order form";
+  left->Position = 40;
+  left->FormData = std::make_unique<TFormData>(typed);
+  h.Insert(0, std::move(left));
+  h.Insert(0, MakeHistoryItem(u"/next.htm"));
+  const ThvHistoryItem* kept = h.GetItem(1);
+  EXPECT_EQ(kept->Url, u"/form.htm");
+  EXPECT_EQ(kept->Title, u"Order form");
+  EXPECT_EQ(kept->Position, 40);
+  ASSERT_NE(kept->FormData, nullptr);
+  EXPECT_EQ(*kept->FormData, typed);
+  // The form data went along with its page and did not stay at index 0.
+  EXPECT_EQ(h.GetItem(0)->FormData, nullptr);
+}
+
+TEST(HistoryTest, FindFirstOfUrlStaysInsideItsRun) {
+  ThvHistory h;
+  // The same order from either end: a, a, b, a, a.
+  for (const char16_t* url : {u"/a.htm", u"/a.htm", u"/b.htm", u"/a.htm", u"/a.htm"}) h.Insert(0, MakeHistoryItem(url));
+  // "/b.htm" at index 2 ends the older run, so the newer visits at 0 and 1 are not reached.
+  EXPECT_EQ(h.FindFirstOfUrl(u"/a.htm", 4), 3);
+  EXPECT_EQ(h.FindFirstOfUrl(u"/a.htm", 3), 3);
+  EXPECT_EQ(h.FindFirstOfUrl(u"/b.htm", 2), 2);
+  // The newer run goes up to the newest entry.
+  EXPECT_EQ(h.FindFirstOfUrl(u"/a.htm", 1), 0);
+  EXPECT_EQ(h.FindFirstOfUrl(u"/a.htm", 0), 0);
+}
+
+TEST(HistoryTest, InsertAndDeleteInTheMiddle) {
+  ThvHistory h;
+  h.Insert(0, MakeHistoryItem(u"/c.htm"));
+  h.Insert(0, MakeHistoryItem(u"/a.htm"));
+  h.Insert(1, MakeHistoryItem(u"/b.htm"));
+  EXPECT_EQ(h.GetItem(0)->Url, u"/a.htm");
+  EXPECT_EQ(h.GetItem(1)->Url, u"/b.htm");
+  EXPECT_EQ(h.GetItem(2)->Url, u"/c.htm");
+  h.Delete(1);
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.GetItem(0)->Url, u"/a.htm");
+  EXPECT_EQ(h.GetItem(1)->Url, u"/c.htm");
 }
 
 }  // namespace
